The intro's script test pins down the colours of the palette steps, but it hardly looks at the fade that follows. There it checks the order of the indices and the black of the last entry, so a fade that stalls, brightens a colour halfway or leaves other entries lit still passes. A colour sent with too many or too few component bytes can also slip through. The test should fail in these cases and say which pass or colour went wrong, because the fade makes up most of the DAC writes in the run.

The run is recorded once, and the palette test compares what the tap on the VGA's ports saw with a list of wanted colours. After that list, the test only requires that the number of further colours is 66 times 256 and that their indices run from 0 to 255 again and again. The one fade colour whose value it reads is the last one of the run, which must be index 255 at (0, 0, 0).

That leaves 66 times 256, or 16896, colours of which a single one has its components checked. Suppose the final pass leaves index 5 at (20, 20, 20) and sets index 255 to black. Under the present lines the count is right, the indices are right and the last colour is black, so the test passes while grey stays on the screen. With the new check of the last pass, the search for an entry that is not black stops at 5 instead of 256, and the failure names index 5.

The second weakness lies in how the colours are gathered. The tap starts a colour at each write to port 0x3C8 and takes the next three bytes on 0x3C9 as its components; a fourth byte is dropped. On a real DAC that fourth byte is not lost: it is the red component of the next entry, because the write index moves on by itself. A missing byte is just as quiet, because the component keeps its initial 0.

For example, if index 10 is followed by the bytes 0, 0, 0 and 63, the recorded colour is (0, 0, 0), which is exactly what a black entry should look like. The colour comparison has nothing to object to. With the data bytes counted for each index write, that entry has 4 where 3 is wanted. An index followed by only two bytes gives 2 and fails in the same way.

I considered comparing the total number of writes to 0x3C9 with three times the number of colours, since the tap already has a count function. A total lets a colour with four bytes cancel one with two, though, and it cannot say where the fault is. Walking over the tap's writes once after the run and keeping one count for each index write costs a few lines in the recording step and points at the exact colour. Changing the tap itself would be another way, but it is a shared helper, and this need belongs to this test.

For the fade, I do not want to type in a table of expected values. The fade routine is documented as lowering every component of all 256 colours by its step each frame until all are 0. The test can hold the recorded passes to that rule without knowing the step: from one pass to the next, each component must get lower, or stay at 0 if it is there already. A stall at 12 followed by 12 fails, a rise from 12 to 14 fails, and 1 followed by 0 passes.

There is one place where a colour may rightly come up again. The figure of 66 passes may well cover more than one fade, with new colours on the screen in between; I cannot tell from the count alone, so the check should not depend on it. A fade ends with every entry black, so I compare a pass with the one before it only when that earlier pass still has a lit entry. A brightening in the middle of a fade is still caught, because the pass before it is not black.

Skipping black passes brings a trap of its own: if every pass were black, no comparison would run and the test would pass without having looked at anything. I therefore count the passes that were compared and require at least one. That also fits the routine's rule, since fading something that is already black would not take 66 passes.

The final state gets a test of its own instead of a longer condition in the palette test. The dimming check says how the fade moves and the last one says where it ends; a fade that dims correctly through all 66 passes but leaves an entry lit at the end breaks only the second. Separate names make that difference plain in the output. The existing check of the very last colour stays, as does the check of the index order.

Several tests now need the passes, so a small function cuts the colours after the palette steps into groups of 256. If the run ends inside a pass, the last group is short, and the tests assert the number of passes and their sizes before they index into them. The dimming check compares entries by position, which is the same as by index as long as the order is right, and the palette test already asserts that order. The numbers 66 and 256 become named constants so that the count in the palette test and the new tests cannot drift apart.

Nothing in the recording changes for the program under test. The bytes are counted from the tap's log after the bounded run has ended, so no virtual time is spent and the time of the mark and of the flash is untouched. The new vector sits next to the other results in the recorded run, and the new tests read the same cached run as their neighbours.

The comment at the top says that the run covers every colour the script sets, in order, which is more than the test delivers for the fade. I reword it so that it names the palette steps and the fade separately. What still has to be confirmed when the suite runs is that the fade writes three bytes after each index, which its description and the colour-setting call with three components make very probable.

@@ -1,8 +1,8 @@
 // One whole run of the intro against a stand-in player and a tap on the VGA's
-// ports: every colour the script sets, in order; the flash right after the
-// player's mark; the heap as it was once the units had started. The run is
-// switched off at a bound of virtual time, so a script that never ends fails
-// at once.
+// ports: every colour of the script's palette steps, in order; the flash right
+// after the player's mark; the fade, pass by pass, down to black; the heap as
+// it was once the units had started. The run is switched off at a bound of
+// virtual time, so a script that never ends fails at once.
 #include <optional>
 #include <string>
 
@@ -32,6 +32,7 @@
     int status = -1;
     std::string powerOff;  // why the bound switched the machine off
     std::vector<Colour> colours;
+    std::vector<int> components;  // the data bytes sent after each DAC index write
     std::size_t crtcWrites = 0;
     std::vector<StandInPlayer::Call> calls;
     std::uint32_t memAvailAfter = 0;
@@ -66,6 +67,10 @@
     run.status = bounded.status;
     run.powerOff = bounded.powerOff;
     run.colours = tap.colours();
+    for (const PortTap::Write& w : tap.writes) {
+        if (w.port == 0x3C8) run.components.push_back(0);
+        if (w.port == 0x3C9 && !run.components.empty()) ++run.components.back();
+    }
     run.crtcWrites = tap.count(0x3D5);
     run.calls = player.calls;
     run.memAvailAfter = rtl::MemAvail();
@@ -118,6 +123,32 @@
 }
 
 constexpr std::size_t kFlashStart = 256 + 128 + 48;
+constexpr std::size_t kDacSize = 256;
+constexpr std::size_t kFadePasses = 66;
+
+// The colours set after the palette steps, cut into passes over the DAC; the
+// last one is short when the run ended inside it.
+std::vector<std::vector<Colour>> fadePasses(const ScriptRun& r) {
+    std::vector<std::vector<Colour>> passes;
+    for (std::size_t k = scriptColours().size(); k < r.colours.size(); ++k) {
+        if (passes.empty() || passes.back().size() == kDacSize) passes.emplace_back();
+        passes.back().push_back(r.colours[k]);
+    }
+    return passes;
+}
+
+// The first entry of a pass that is not black; the pass's size when all are.
+std::size_t firstLit(const std::vector<Colour>& pass) {
+    std::size_t i = 0;
+    while (i < pass.size() && pass[i].red == 0 && pass[i].green == 0 && pass[i].blue == 0) ++i;
+    return i;
+}
+
+// Whether each component went down from `before` to `after`, or was 0 and stayed so.
+bool dimmed(const Colour& before, const Colour& after) {
+    auto lower = [](int was, int is) { return is < was || (was == 0 && is == 0); };
+    return lower(before.red, after.red) && lower(before.green, after.green) && lower(before.blue, after.blue);
+}
 
 TEST(Script, EndsWithStatusZeroWellInsideTheBound) {
     const ScriptRun& r = script();
@@ -137,7 +168,7 @@
                               << ", " << int(want[k].blue) << ")";
     }
     // Then only the fade: 66 passes over all 256 entries.
-    ASSERT_EQ(r.colours.size() - want.size(), 66u * 256u);
+    ASSERT_EQ(r.colours.size() - want.size(), kFadePasses * kDacSize);
     for (std::size_t k = want.size(); k < r.colours.size(); ++k)
         ASSERT_EQ(r.colours[k].index, (k - want.size()) % 256) << k;
     EXPECT_EQ(r.colours.back(), (Colour{255, 0, 0, 0, 0}));
@@ -163,6 +194,43 @@
     EXPECT_LE(flash, r.markSetAt + kFrame60 + 50 * pc::kMicrosecond) << "the mark was seen late";
     // The grey passes came before it, with their pauses.
     EXPECT_LT(r.colours[kFlashStart - 1].at, r.markSetAt);
+}
+
+TEST(Script, SendsThreeComponentsAfterEveryIndex) {
+    const ScriptRun& r = script();
+    ASSERT_FALSE(r.colours.empty());
+    ASSERT_EQ(r.components.size(), r.colours.size());
+    // The tap drops a fourth byte and leaves a missing one at 0: neither shows in the colours.
+    for (std::size_t k = 0; k < r.components.size(); ++k)
+        ASSERT_EQ(r.components[k], 3) << "colour set number " << k << ": index " << int(r.colours[k].index);
+}
+
+TEST(Script, TheFadeDimsEveryLitColourInEachPass) {
+    const std::vector<std::vector<Colour>> passes = fadePasses(script());
+    ASSERT_EQ(passes.size(), kFadePasses);
+    std::size_t litPasses = 0;
+    for (std::size_t p = 1; p < passes.size(); ++p) {
+        const std::vector<Colour>& before = passes[p - 1];
+        const std::vector<Colour>& after = passes[p];
+        ASSERT_EQ(after.size(), kDacSize) << "pass " << p;
+        // Colours may come up again only after a pass that left every entry black.
+        if (firstLit(before) == before.size()) continue;
+        ++litPasses;
+        for (std::size_t i = 0; i < kDacSize; ++i)
+            ASSERT_TRUE(dimmed(before[i], after[i]))
+                << "pass " << p << ", index " << i << ": from (" << int(before[i].red) << ", "
+                << int(before[i].green) << ", " << int(before[i].blue) << ") to (" << int(after[i].red) << ", "
+                << int(after[i].green) << ", " << int(after[i].blue) << ")";
+    }
+    EXPECT_GT(litPasses, 0u) << "every pass was black: nothing faded";
+}
+
+TEST(Script, TheFadeLeavesEveryColourBlack) {
+    const std::vector<std::vector<Colour>> passes = fadePasses(script());
+    ASSERT_EQ(passes.size(), kFadePasses);
+    ASSERT_EQ(passes.back().size(), kDacSize);
+    const std::size_t lit = firstLit(passes.back());
+    EXPECT_EQ(lit, kDacSize) << "index " << lit << " is not black after the last pass";
 }
 
 TEST(Script, RestartsThePlayerOnceAndSendsNothingAtItsEnd) {
